When a call on the parallel port fails because the port is gone, the operator is often told something else. A claim on a device node with no port behind it says the port is in use by another program or the lp driver. A first write, or a later read or write, that fails with an error other than ENODEV after a USB adapter is pulled out gives only the system's error text. These failures should say that there is no port, or that it was lost, so that the operator looks in the right place. Failures on a port that is still present keep their present texts.

The device interface has a call made for this question: checkPresent() returns ENODEV once the kernel no longer has the port. The present code consults it in one situation only, in stillThere, when the preceding call succeeded and askPresent is true. When a call fails, the errno value of that call is taken as the whole truth, and that is where the misleading texts come from.

The claim is the clearest case. claimError maps ENXIO and EBUSY straight to kInUseOrLpDriverMessage, and its comment explains ENXIO as another driver or program having the port registered. As far as I know the ppdev driver, that is only half of it: PPCLAIM also returns ENXIO when no port is associated with the node's number, which can happen with a static device node. The operator is then sent looking for a program that does not exist.

Two smaller variants sit beside it. A claim that fails with ENODEV falls into the default branch and reads "cannot claim", followed by the system's text, although openError already treats ENODEV as no parallel port. A failed first write of 0 in openAndClaim is always filled into kCannotWriteDataMessage, even when the error is ENODEV and the port has just disappeared.

On a running port the gap is in the first condition of stillThere, which requires error == 0 before it asks checkPresent(). A write that returns EIO because the adapter was pulled out mid-transfer therefore skips the question, and the fault becomes kPortWriteFailedMessage with the text for EIO. That matters because the ParallelPort interface says a fault stays once it is set, so the first explanation is the only one the operator gets.

Take "/dev/parport0" with claim() returning ENXIO and checkPresent() returning ENODEV. Today the reason reads "/dev/parport0 is in use by another program or driver (another copy of this program, or the lp printer driver?)". With the new lines it reads "no parallel port at /dev/parport0 (are the modules parport_pc and ppdev loaded?)". If checkPresent() returns 0 instead, the port exists and is taken, and the first text is still the answer.

For a running port, take writeData() returning EIO while checkPresent() returns ENODEV. Today stillThere leaves error at EIO, so the fault says the data register cannot be written. With the new lines the fault is kLostParallelPortMessage filled with the device. With EIO and checkPresent() returning 0, the port has only stalled, and the write failure text with the system's reason remains correct.

I put the question into one small helper, portGone, which is true when the error is already ENODEV or when the node answers ENODEV. The short circuit saves a pointless second call when the error already says it. Any other answer from checkPresent() counts as not gone, which is how stillThere already reads it. So if the node cannot answer at all, the caller falls back to the text it gives today.

An alternative is to add ENXIO to the errors that mean a missing port, as openError does. That would only swap one wrong text for the other, because an exclusive claim on a taken port gives ENXIO too. Listing further errno values such as EIO as signs of removal has the same flaw, since a stalled port can return them as well. Only the kernel's own answer separates the two, and asking it costs one call on a path that has already failed.

In claimError I keep ENOTTY and EINVAL first and do not ask the node about them. Those errors mean that the node does not speak the ppdev interface, so its answer to a ppdev question would mean nothing. After that comes the missing port, then the in-use text for ENXIO and EBUSY, then the generic claim text. The order matters, because a missing port has to be recognised before ENXIO is read as a taken one.

Asking after a failed claim relies on checkPresent() working on an open but unclaimed node. The interface describes it as PPGETMODES, and to my knowledge the driver answers that without a claim. The system implementation of claim() still has to be checked for whether it leaves the descriptor open on failure. If it does not, the answer would probably be some error other than ENODEV, and the present text would be given.

The first write and the later transfers share a second helper, transferError, which gives the lost-port text or the caller's own failure text. At the first write I use lostPort rather than the no-port text, because the claim has just succeeded: the port was there and went away. Both kCannotWriteDataMessage and the texts passed to stillThere take the device and the system's reason, so one function fits them. All the texts involved are existing templates, so their translations should still be found.

In stillThere the order of steps deserves care. A failed write may leave the transmit line high, and the present code composes the fault and then calls writeZero(). If I simply put the extra question in front, the zero would wait behind another device call. So I call writeZero() first and work out the text afterwards. The errno value is already held in error, so the extra write cannot disturb it, and there is still exactly one write of 0 per fault raised here.

Batches need a word too. out passes batchDepth_ == 0 as askPresent, so that successful writes inside a word do not each cost a presence call. That stays: with error == 0 and askPresent false, stillThere returns true at once. A failed write inside a batch does ask, because the port faults there and then and no later check would improve its text. I note this in out, since askPresent alone would suggest otherwise.

Tests against a fake PpdevDevice should cover the claim with ENXIO and with EBUSY, each with the port present and absent, and a claim failing with ENODEV. They should also cover a first write failing with EIO on a missing port, and a read and a batched write failing with EIO on both a present and a missing port. For the running port I would also assert that the write of 0 precedes the presence question. A last check should confirm that successful writes inside a batch ask nothing.

@@ -16,13 +16,17 @@
 namespace volna {
 
 namespace {
+
+std::string noPortAt(const std::string& device) {
+    return fillText(kNoParallelPortAtMessage, {device});
+}
 
 std::string openError(const std::string& device, int error) {
     switch (error) {
     case ENOENT:
     case ENXIO:
     case ENODEV:
-        return fillText(kNoParallelPortAtMessage, {device});
+        return noPortAt(device);
     case EACCES:
     case EPERM:
         return fillText(kNoPermissionLpMessage, {device});
@@ -37,23 +41,45 @@
     return fillText(kNotParallelPortMessage, {device});
 }
 
+// Whether the kernel has no port behind the open node, now that a call on it
+// failed with error. Only ENODEV says so by itself; any other error can come
+// from a port that is there as well as from one that is not, so the node is
+// asked. An answer other than ENODEV leaves the call's own error to speak.
+bool portGone(PpdevDevice& node, int error) {
+    return error == ENODEV || node.checkPresent() == ENODEV;
+}
+
 // With exclusive access the kernel refuses the claim (ENXIO) while any other
-// driver or program has the port registered.
-std::string claimError(const std::string& device, int error) {
-    switch (error) {
-    case ENXIO:
-    case EBUSY:
+// driver or program has the port registered, but it gives the same ENXIO when
+// the node has no port behind it (a static /dev): the two are told apart
+// before anyone is sent to look for the other program.
+std::string claimError(PpdevDevice& node, const std::string& device, int error) {
+    // Not a ppdev node at all: asking it about its port would mean nothing.
+    if (error == ENOTTY || error == EINVAL) {
+        return notParallelPort(device);
+    }
+    if (portGone(node, error)) {
+        return noPortAt(device);
+    }
+    if (error == ENXIO || error == EBUSY) {
         return fillText(kInUseOrLpDriverMessage, {device});
-    case ENOTTY:
-    case EINVAL:
-        return notParallelPort(device);
-    default:
-        return fillText(kCannotClaimMessage, {device, std::strerror(error)});
-    }
+    }
+    return fillText(kCannotClaimMessage, {device, std::strerror(error)});
 }
 
 std::string lostPort(const std::string& device) {
     return fillText(kLostParallelPortMessage, {device});
+}
+
+// Why a read or a write on the claimed port failed with error: the port has
+// gone since the claim, or else failure filled with the device and the
+// system's reason.
+std::string transferError(PpdevDevice& node, const std::string& device, std::string_view failure,
+                          int error) {
+    if (portGone(node, error)) {
+        return lostPort(device);
+    }
+    return fillText(failure, {device, std::strerror(error)});
 }
 
 // Opens device and claims it exclusively; empty, or the reason it could not.
@@ -62,12 +88,12 @@
         return error == ENOTTY ? notParallelPort(device) : openError(device, error);
     }
     if (const int error = node.claim(); error != 0) {
-        return claimError(device, error);
+        return claimError(node, device, error);
     }
     // A program killed while keyed left its last value on the pins, and the
     // start-up may ask the operator something before the first word.
     if (const int error = node.writeData(0); error != 0) {
-        return fillText(kCannotWriteDataMessage, {device, std::strerror(error)});
+        return transferError(node, device, kCannotWriteDataMessage, error);
     }
     return {};
 }
@@ -108,6 +134,8 @@
         return;
     }
     const int error = node_->writeData(static_cast<unsigned char>(value & 0xFF));
+    // Inside a batch a write that went through asks nothing about the port;
+    // one that failed does, since its fault is the one the operator reads.
     if (stillThere(kPortWriteFailedMessage, error, batchDepth_ == 0)) {
         dataRegister_ = value & 0xFF;
     }
@@ -141,16 +169,16 @@
 }
 
 bool PpdevPort::stillThere(std::string_view failure, int error, bool askPresent) {
-    if (error == 0 && askPresent && node_->checkPresent() == ENODEV) {
+    if (error == 0) {
+        if (!askPresent || node_->checkPresent() != ENODEV) {
+            return true;
+        }
         error = ENODEV;
     }
-    if (error == 0) {
-        return true;
-    }
-    fault_ =
-        error == ENODEV ? lostPort(device_) : fillText(failure, {device_, std::strerror(error)});
-    // A port that only stalled still holds the transmit line as it was.
+    // A port that only stalled still holds the transmit line as it was, so the
+    // 0 goes out before the port is asked what became of it.
     writeZero();
+    fault_ = transferError(*node_, device_, failure, error);
     return false;
 }
 
